The measured tile, column and wall sizes depend on luck when a variation list mixes templates with and without a 2D box. If the draw lands on a variation that has nothing to measure, the size becomes 0 and the map is laid out on a zero-size grid, although another variation could have supplied the width. A size should be 0 only when no variation that can be drawn has a width.

MeasureSizes fills tileSize, columnSize and wallSize with one call each to MeasureShapeWidth. That function takes a single pick from GetTemplate and returns 0 if the pick is null or if GetComponentInChildren finds no BoxCollider2D in it. The rest of the variation list is never looked at. A purely decorative floor variation without a collision shape is a reasonable thing to list, yet whenever it is drawn it wipes out the size. tileSize matters most, because placement uses it alone: at 0, the pieces probably all land on the same spot.

Suppose corridorFloorVariations holds two records of weight 1, the first with a box of width 2 and the second with no box. GetTemplate draws 1 or 2. On a 1, tileSize is 2. On a 2, the present code returns 0, so the same settings give a good map on one run and a collapsed one on the next. With the new code, a draw of 2 finds no width in the pick, goes through the list and returns 2 from the first record. If both records have boxes, of widths 2 and 3, a draw of 2 gives 3 both before and after, because a pick with a width still decides the result.

I keep the pick as the first source instead of always measuring the first usable variation or taking a maximum. The comment in MeasureSizes says outright that the picked width wins over a maximum or an average, and lists with differing widths should keep that behaviour. I also don't want to draw again until a usable template turns up: this could loop forever on a list without boxes, and it would make the number of random draws depend on the assets. GetTemplate is therefore still called exactly once per size, and the fallback walks the list from GetVariations in order without touching the random source.

The fallback skips records whose weight is 0 or less, since GetTemplate never selects them and a tile that is never placed should not set the grid. Records with a null choice measure as 0 and are passed over in the same way. A box whose size.x is 0 is as useless as a missing box, so it also leads to the fallback. An absent list still gives 0, as does a list in which no drawable variation has a width. The box's own size is still read without the transform's scale; that is a separate question, and I leave it alone.

Two comments have to follow: the file's opening summary ties a size of 0 to a missing pick, and the one above MeasureShapeWidth ties it to the pick alone. A test should give a boxless variation a very large weight next to a boxed one of weight 1, so that the fallback is almost certainly exercised, and expect the boxed width. Further cases should pin 0 for a list with no boxes, 0 when the only boxed record has weight 0, and untouched sizes under manualTileSizes.

@@ -3,7 +3,7 @@
  * CheckDefaults registers the built-in assets, then runs a table of variation lists and asset
  * names through CheckDefault and fills the empty marker and player slots. MeasureSizes takes its
  * widths from templates picked by GetTemplate, so it depends on usable templates being in place:
- * without a pick the size becomes 0.
+ * a size becomes 0 when no template that can be picked for it holds a 2D box with a width.
  */
 #include "physical/templates2d_physical_map_settings.h"
 
@@ -76,19 +76,34 @@
 void Templates2DPhysicalMapSettings::MeasureSizes() {
   if (manualTileSizes) return;
   // Each size comes from a single pick. Where variations of one cell type differ in width, the
-  // result is the width of the one picked, not a maximum or an average.
+  // result is the width of the one picked, not a maximum or an average. Only a pick without a
+  // width gives way to the other variations of its list.
   tileSize = MeasureShapeWidth(CellType::CorridorFloor);
   columnSize = MeasureShapeWidth(CellType::CorridorColumn);
   wallSize = MeasureShapeWidth(CellType::CorridorWall);
 }
 
-// Returns 0 both when no template is picked and when the pick holds no 2D box.
+// The width of the pick's 2D box or, when the pick has none, that of the first variation in list
+// order that has one. Returns 0 when no variation that can be drawn has a width.
 float Templates2DPhysicalMapSettings::MeasureShapeWidth(CellType cellType) {
-  const auto picked = GetTemplate(cellType, DirectionType::None);
-  if (!picked) return 0;
-  const auto* shape = picked->root().GetComponentInChildren<engine::BoxCollider2D>(true);
   // Reads the box's own size; a scale on the template's transform is not applied here.
-  return shape != nullptr ? shape->size.x : 0;
+  const auto boxWidth = [](const std::shared_ptr<engine::ObjectTemplate>& objectTemplate) -> float {
+    if (!objectTemplate) return 0;
+    const auto* shape = objectTemplate->root().GetComponentInChildren<engine::BoxCollider2D>(true);
+    return shape != nullptr ? shape->size.x : 0;
+  };
+  const float pickedWidth = boxWidth(GetTemplate(cellType, DirectionType::None));
+  if (pickedWidth != 0) return pickedWidth;
+  // Walks the list instead of drawing again, so the number of random draws stays the same.
+  const auto* variations = GetVariations(cellType, DirectionType::None);
+  if (variations == nullptr) return 0;
+  for (const TemplateChoice& record : *variations) {
+    // A variation that is never drawn is never placed, so it does not set the grid either.
+    if (record.weight <= 0) continue;
+    const float width = boxWidth(record.choice);
+    if (width != 0) return width;
+  }
+  return 0;
 }
 
 bool Templates2DPhysicalMapSettings::CheckDefaults(const MapInterpreterSettings* interpreter) {
